AppendMenuW accepts MF_GRAYED and MF_DISABLED together with MF_POPUP, but the pop-up item still reads back and shows as enabled, and its commands can still be chosen. ModifyMenuW drops the same two flags for commands as well. A caller therefore cannot shut a whole pop-up without graying its commands one by one.

Both calls should honour these flags for pop-ups and commands. GetMenuState and GetMenuItems should report a pop-up's state, and ChooseMenuCommand should refuse a command that the window's menu holds only under grayed pop-ups. ModifyMenuW without these flags must leave a command's state alone, and EnableMenuItem stays as it is.

The flags argument of AppendMenuW can carry MF_GRAYED and MF_DISABLED beside the item kind, but today they take effect for one kind only. The call to Platform::SetMenuItemState is guarded by item.id, and a pop-up has id 0. A pop-up appended as MF_POPUP | MF_GRAYED is therefore accepted, the call returns 1, and the gray flag disappears without any sign to the caller.

The cause is that a pop-up has nowhere to keep the flag. Enabled state sits in a table keyed by command id, and MenuItem has fields for its id, text, separator mark, check mark and sub-menu, but none for state. The readers agree with that gap: GetMenuState asks for the state of commands only, and GetMenuItems sets view.enabled to true for any item with a popup.

ModifyMenuW has a related hole. It locates the old item, builds the new one and assigns it over the entry, but it never looks at the state bits in flags. The header describes the new item as being given in the same way as for AppendMenuW, so a caller who passes MF_GRAYED for a command can fairly expect it to turn gray. I treat this as part of the same need, because both calls take the same description of an item.

The state of a pop-up belongs on the item. I could key the Platform table by the sub-menu handle, but that table is meant for command ids and outlives the menus. An entry for a destroyed pop-up would stay behind and count as changed program state until someone cleared it. A state field on MenuItem goes away together with the item, just as the check mark does.

For commands the table must remain the only source. A command may be grayed before any menu holds it, and the same id may appear in several menus, so a second copy on the item could disagree with the table. The new field is therefore filled only in the pop-up branch of MakeItem. A small helper, ItemState, picks the right source for each kind: the field for a pop-up, the table for a command, and MF_ENABLED for a separator.

With that helper the two readers become simple. GetMenuState adds ItemState to whatever bits it already has, and GetMenuItems compares it with MF_ENABLED. For commands and separators this gives the same answers as the present lines. A command still gets its state from the table, and a separator still adds no state bits and still counts as enabled.

ModifyMenuW needs care with the absence of the flags. The script code rewrites a command's text with MF_STRING and the MF_CHECKED bit it has just read, and it does not pass the gray bit along. If missing flags meant "enable", changing a text would silently enable a grayed command. So I store a command's state only when MF_GRAYED or MF_DISABLED is present, which is already the rule in AppendMenuW, and both functions share one helper for it.

A pop-up behaves differently here, and I think rightly so. Its state is part of the item, so ModifyMenuW without the gray flag builds an enabled pop-up. That also gives callers a way to switch the state: they modify the item by position, pass the same sub-menu handle, and add or omit MF_GRAYED. The present check on old_popup already keeps the sub-menu alive when the new item reuses it, so toggling destroys nothing.

I leave EnableMenuItem alone. Its documented contract is that the state is kept per command id, and that a position naming no id gives -1. Making it accept pop-ups would turn a documented failure into a success, which is a wider change than this need requires.

Showing a pop-up as gray is only half of the feature. ChooseMenuCommand refuses a command when the window's menu holds it and the id is disabled, and it knows nothing about the path to that command. On a desktop a grayed pop-up does not open, but an event script's command comes through this same function and would still reach the items below. I add a depth-first search that skips every item that is not enabled, so a command is reachable only if it and all the pop-ups above it are enabled.

Duplicate ids decide the exact form of that search. If the same id sits both under a grayed pop-up and under an enabled one, the user can still pick the second, so the command should be posted. That is why the search continues after a blocked branch and does not judge by the first match. An id that the window's menu does not hold at all is still posted, because MenuHasCommand is asked first and still ignores state.

Take a bar whose position 0 is a pop-up appended with MF_POPUP | MF_GRAYED, holding an enabled command 40000. Today GetMenuState by position gives 0x10, which is MF_POPUP alone, the view says enabled, and ChooseMenuCommand posts 40000. With the new lines the state is 0x11, the view's enabled is false, and ChooseMenuCommand returns false without posting. The command's own state remains MF_ENABLED, so modifying the pop-up back without MF_GRAYED makes 40000 choosable again. For a command, take ModifyMenuW on 40005 with MF_BYCOMMAND | MF_GRAYED and the same id: today it replaces the item and leaves 40005 enabled, whereas afterwards MenuItemState(40005) gives MF_GRAYED.

The revision counter needs no extra work. Both AppendMenuW and ModifyMenuW already call Changed after they succeed, so a back end that compares MenuRevision sees a pop-up's new state. The desktop back end reads its items through GetMenuItems, but it still has to be checked whether it applies enabled to a pop-up entry as well as to a command. The refusal in ChooseMenuCommand does not depend on that.

Tests should pin down the pop-up's state through both readers after AppendMenuW and after ModifyMenuW in each direction, with the sub-menu still alive. They should also cover a command under a grayed pop-up nested one level deeper, and a duplicate id with one open path. Two more cases protect present behaviour: a text change without state flags keeps a grayed command gray, and an id absent from the window's menu is still posted.

@@ -2,9 +2,11 @@
  * Keeps every menu in one process-wide map from handle to its list of items; handles come from a
  * counter, not from addresses. Items are found either by position within one menu or by command
  * id, searching depth first through pop-ups. A pop-up item owns its sub-menu, so deleting it,
- * replacing it or destroying its menu destroys the sub-menu too. Checks and texts live here, while
- * enabled and grayed state lives in the Platform item-state calls, keyed by command id. Every
- * change bumps a revision counter, so readers can tell that the menus changed.
+ * replacing it or destroying its menu destroys the sub-menu too. Checks and texts live here. The
+ * enabled and grayed state of a command lives in the Platform item-state calls, keyed by command
+ * id; a pop-up has no id, so its state is kept on the item. The commands below a grayed pop-up
+ * cannot be chosen through it. Every change bumps a revision counter, so readers can tell that the
+ * menus changed.
  */
 #include "platform/window/menu.h"
 
@@ -25,7 +27,13 @@
   bool separator = false;
   bool checked = false;
   HMENU popup = nullptr;
+  // The MF_GRAYED and MF_DISABLED bits of a pop-up. Always MF_ENABLED for the other kinds: a
+  // command's state is in the Platform table, and a separator has none. Read it through ItemState.
+  uint32_t state = MF_ENABLED;
 };
+
+// The item flags that take an item out of use.
+constexpr uint32_t kStateBits = MF_GRAYED | MF_DISABLED;
 
 struct MenuRecord {
   std::vector<MenuItem> items;
@@ -113,6 +121,7 @@
     // A pop-up item must name an existing menu; otherwise no item is made and the caller returns
     // 0.
     if (!FindMenu(made.popup)) return false;
+    made.state = flags & kStateBits;
     made.text = text ? text : u"";
   } else {
     made.id = static_cast<uint32_t>(id_or_popup);
@@ -121,6 +130,37 @@
   made.checked = (flags & MF_CHECKED) != 0;
   *item = std::move(made);
   return true;
+}
+
+// Stores the gray and disabled bits given with a new command in the Platform table. Without such a
+// bit the id keeps the state it has, so changing a command's text does not enable it. Pop-ups and
+// separators have id 0 and store nothing there.
+void StoreCommandState(const MenuItem& item, uint32_t flags) {
+  if (item.id && (flags & kStateBits)) Platform::SetMenuItemState(item.id, flags);
+}
+
+// The item's own state, wherever its kind keeps it. The pop-ups above the item are not considered.
+uint32_t ItemState(const MenuItem& item) {
+  if (item.separator) return MF_ENABLED;
+  if (item.popup) return item.state;
+  return Platform::MenuItemState(item.id);
+}
+
+// Whether the menu offers the command: it is enabled, and so is every pop-up on the way to it.
+bool CanReachCommand(HMENU menu, uint32_t id) {
+  const MenuRecord* record = FindMenu(menu);
+  if (!record) return false;
+  for (const MenuItem& entry : record->items) {
+    // A grayed pop-up hides only its own branch. The search goes on, since a later item may hold
+    // the same id.
+    if (ItemState(entry) != MF_ENABLED) continue;
+    if (entry.popup) {
+      if (CanReachCommand(entry.popup, id)) return true;
+    } else if (!entry.separator && entry.id == id) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void ForEachCommand(HMENU menu, const std::function<void(MenuItem&)>& visit) {
@@ -169,9 +209,9 @@
   MenuRecord* record = FindMenu(menu);
   MenuItem item;
   if (!record || !MakeItem(flags, id_or_popup, text, &item)) return 0;
-  // Gray and disabled state is kept by command id in the Platform table, not on the item. Pop-ups
-  // and separators have id 0, so no state is stored for them.
-  if (item.id && (flags & (MF_GRAYED | MF_DISABLED))) Platform::SetMenuItemState(item.id, flags);
+  // A command's gray and disabled state is kept by id in the Platform table; a pop-up already
+  // carries its own from MakeItem.
+  StoreCommandState(item, flags);
   record->items.push_back(std::move(item));
   Changed();
   return 1;
@@ -185,6 +225,9 @@
   if (!Locate(menu, item, flags, &holder, &position) || !MakeItem(flags, id_or_popup, text, &made)) return 0;
   MenuItem& entry = FindMenu(holder)->items[position];
   const HMENU old_popup = entry.popup;
+  // As in AppendMenuW. A pop-up's state is part of the new item, so a pop-up modified without
+  // MF_GRAYED or MF_DISABLED is enabled again.
+  StoreCommandState(made, flags);
   entry = std::move(made);
   // The replaced pop-up's sub-menu is destroyed unless the new item reuses that same sub-menu.
   if (old_popup && old_popup != entry.popup) DestroyMenu(old_popup);
@@ -228,7 +271,7 @@
   uint32_t state = entry->checked ? MF_CHECKED : 0;
   if (entry->separator) state |= MF_SEPARATOR;
   if (entry->popup) state |= MF_POPUP;
-  if (!entry->popup && !entry->separator) state |= Platform::MenuItemState(entry->id);
+  state |= ItemState(*entry);
   return state;
 }
 
@@ -310,8 +353,9 @@
     view.separator = item.separator;
     view.checked = item.checked;
     view.popup = item.popup;
-    // Pop-ups and separators always show as enabled; only commands consult the id-keyed state.
-    view.enabled = item.popup || item.separator || IsMenuItemEnabled(item.id);
+    // Separators always show as enabled. A command below a grayed pop-up shows its own state; the
+    // pop-up's view carries the gray.
+    view.enabled = ItemState(item) == win::MF_ENABLED;
     views.push_back(std::move(view));
   }
   return views;
@@ -323,9 +367,10 @@
 
 bool ChooseMenuCommand(win::HWND window, uint32_t id) {
   if (!win::IsWindow(window)) return false;
-  // A command that the window's menu holds but has disabled is refused; an id not in that menu is
-  // still posted.
-  if (MenuHasCommand(win::GetMenu(window), id) && !IsMenuItemEnabled(id)) return false;
+  // A command that the window's menu holds is refused when it is disabled or when each place that
+  // holds it lies below a grayed or disabled pop-up; an id not in that menu is still posted.
+  const win::HMENU menu = win::GetMenu(window);
+  if (MenuHasCommand(menu, id) && !CanReachCommand(menu, id)) return false;
   // The id is masked to the 16 bits of wParam that WM_COMMAND carries it in.
   return win::PostMessageW(window, win::WM_COMMAND, id & 0xFFFF, 0) != 0;
 }
